The activity tests cover the optional notification entries thinly. Failure types other than 3 are never sent through a notification and checked by their reason. A pending stop is only reported as true, never as false, repeatedly, or before a following sync. Only one copied file is ever named. Each test that needs such an entry also patches a finished notification by its raw key. Please let tests state these entries together with the type, drive and byte counts, and cover failure types 2 to 6, the stop request across two syncs, and a copy moving through several files.

The activity tests send notifications as a QVariantMap that report() builds from a type, a drive path and byte counts. Some entries matter only in certain situations: the failure type, the pending stop, the source of the file being copied, and a busy flag that is off. Today a test that needs one of them takes the finished map, stores it in a local variable and inserts the entry by its raw string key before calling updateActivity.

That is awkward in a way that affects coverage. In the failure test the map called failed is sent once, then changed and sent again, so the reader has to follow its state. In the settings-job test the map called job is changed to busy false, sent, changed back to busy true, and given type 4 a second time although it already has that type. A mistyped key in any of these places gives a notification that silently lacks the entry.

The cost of each variation probably explains why there are so few of them. The failure test sends a failure without a type and one with type 3. The comment after it says that the keys for 2 through 6 are looked up, but looking up a key does not show that a type arriving in a notification reaches that lookup. The pending-stop block sends the flag only as true. The copy test names one file, song.mp3.

I want the optional entries to be stated in the same expression as the rest of the notification. I add a small struct, OptionalEntries, with a busy flag that is true by default, an optional cancelPending, an optional failureType and a copySource string. A function reportWith takes that struct first, followed by the same arguments that report() takes. It calls report() and then writes the entries, so the common part is still built in one place.

cancelPending has to be an std::optional, because an absent flag and a flag that says false are two different notifications, and I want to send both. The same holds for failureType, where an absent entry is the case that yields failure type 1. For copySource an empty string is enough to mean absent. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered more default parameters at the end of report(), but a failure without byte counts would then have to pass four zeros before it reaches its failure type. An overload of report() with the struct as third argument would compete with the overload whose third argument is a byte count, and a braced argument makes that harder to read. A separate name avoids both problems. The designated initializers at the call sites need C++20, which the program's headers already require, since one of them declares a consteval function.

The existing cases then become single calls. The failure test sends report(5, m_drive), and later the same failure with failureType 3. The settings-job test sends type 4 with busy false, and then a plain report(4, m_drive). The checks that follow these calls stay as they are. I also add a check of syncIsBusy() after each of the two settings-job notifications, because that test is about the busy flag and should show that the flag really arrives with both values.

The first new test covers the failure types. For each of 2 to 6 it sends a running sync, confirms the Progress section, and then sends a type 5 notification with that failure type. It expects the Failure section, the same number from failureType(), and the matching key. For example, failure type 6 must give failureType() 6 and the key CancelError. With the present lines only type 3 makes this journey, where it gives SyncDestError.

The running sync before each failure is deliberate. Without it the section would already be Failure from the previous round, and the section check would pass even if the new notification were ignored. A SCOPED_TRACE with the failure type tells which round failed. I do not check the whole failure text for each type, since its wording may differ between reasons and the key already identifies the reason.

The second new test follows the stop request. A sync of 100 bytes with 1 copied and no cancelPending entry must leave syncCancelled() false and the button enabled. The next report has 2 bytes copied and says cancelPending false, and the outcome must be the same. This pins down that the value of the flag counts and not its presence. I infer that the flag is read as a boolean, which is the natural reading of an entry that is set to true today.

After that the test sends two reports with cancelPending true, with 3 and then 4 bytes copied, because an agent that is finishing a file may well report a pending stop more than once. Both must leave syncCancelled() true and the button disabled. The present block sends one such report, with 2 bytes copied, and checks these two values once. A flag that flipped with each notification instead of being set would therefore pass today and fail in the new test.

The test then sends a success report and expects the request to be cleared, followed by a first report of another sync. That report must find syncCancelled() false and the button enabled again. This is the case a user would notice most: if the request outlived its sync, the next one would begin with a stop button that cannot be pressed.

The third new test moves a copy through three files: song.mp3, letter.backup.tar.gz in a folder whose name holds a space, and README without an extension. The active volume must read as Backup, an em dash and the full file name each time, so the second one gives "Backup — letter.backup.tar.gz". A name cut at its first dot would show only "letter". With song.mp3 alone, nothing tells a full file name from one that is cut at its second dot.

The same test raises the copied count by 10 with each file and checks processed(), so the copy source is seen to leave the byte count alone: 10, 20 and 30 of 100. It also collects the copyCycle paths and expects them to equal the three sources in order. I use three different paths on purpose, because nothing here settles whether a repeated path is announced again. All of this concerns only the tests, and the program's behaviour does not change.

@@ -6,6 +6,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QLocale>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using Section = LUMActivityState::Section;
@@ -23,6 +25,31 @@
         { QStringLiteral("syncSkipPresent"), present }, { QStringLiteral("syncCopied"), copied } };
     if (!activePath.isEmpty())
         info.insert(QStringLiteral("activePath"), activePath);
+    return info;
+}
+
+// The entries only some notifications carry. An unset one stays out of the notification, which is
+// not the same as sending it as false or 0; busy is on unless a test says otherwise, as in report().
+struct OptionalEntries {
+    bool busy = true;
+    std::optional<bool> cancelPending {};
+    std::optional<int> failureType {};
+    QString copySource {}; // empty: no file is being copied
+};
+
+// A report() that carries optional entries as well:
+//   reportWith({ .failureType = 3 }, 5, m_drive)
+QVariantMap reportWith(const OptionalEntries &entries, int type, const QString &activePath, quint64 total = 0,
+    quint64 filtered = 0, quint64 present = 0, quint64 copied = 0)
+{
+    QVariantMap info = report(type, activePath, total, filtered, present, copied);
+    info.insert(QStringLiteral("syncIsBusy"), entries.busy);
+    if (entries.cancelPending)
+        info.insert(QStringLiteral("syncCancelPending"), *entries.cancelPending);
+    if (entries.failureType)
+        info.insert(QStringLiteral("syncActivityFailureType"), *entries.failureType);
+    if (!entries.copySource.isEmpty())
+        info.insert(QStringLiteral("syncCopySourcePath"), entries.copySource);
     return info;
 }
 
@@ -118,8 +145,7 @@
 {
     activity().updateActivity(report(2, m_drive, 100, 0, 0, 10));
     // Type 5 without a failure type gives failure type 1, the unknown-error reason.
-    QVariantMap failed = report(5, m_drive);
-    activity().updateActivity(failed);
+    activity().updateActivity(report(5, m_drive));
     EXPECT_EQ(activity().section(), Section::Failure);
     EXPECT_EQ(activity().failureType(), 1);
     EXPECT_EQ(LUMActivityState::failureReasonKey(activity().failureType()), QStringLiteral("SyncUnknownError"));
@@ -127,8 +153,7 @@
 
     activity().updateActivity(report(2, m_drive, 100, 0, 0, 10));
     // The same failure, now with failure type 3, selects SyncDestError.
-    failed.insert(QStringLiteral("syncActivityFailureType"), 3);
-    activity().updateActivity(failed);
+    activity().updateActivity(reportWith({ .failureType = 3 }, 5, m_drive));
     EXPECT_EQ(LUMActivityState::failureReasonKey(activity().failureType()), QStringLiteral("SyncDestError"));
 
     // Keys for 2 through 6 and for 0; 0 maps to the same unknown-error key that type 1 gave above.
@@ -151,6 +176,31 @@
     EXPECT_FALSE(activity().activityBoxVisible());
 }
 
+TEST_F(ActivityStateTest, ANotifiedFailureTypeSelectsItsReason)
+{
+    struct Expected {
+        int failureType;
+        QString key;
+    };
+    const QList<Expected> failures {
+        { 2, QStringLiteral("SyncSourceError") },
+        { 3, QStringLiteral("SyncDestError") },
+        { 4, QStringLiteral("ContactLostError") },
+        { 5, QStringLiteral("ConnectionLostError") },
+        { 6, QStringLiteral("CancelError") },
+    };
+    for (const Expected &expected : failures) {
+        SCOPED_TRACE(expected.failureType);
+        // A sync runs before each failure, so the section has to change again every time.
+        activity().updateActivity(report(2, m_drive, 100, 0, 0, 10));
+        ASSERT_EQ(activity().section(), Section::Progress);
+        activity().updateActivity(reportWith({ .failureType = expected.failureType }, 5, m_drive));
+        EXPECT_EQ(activity().section(), Section::Failure);
+        EXPECT_EQ(activity().failureType(), expected.failureType);
+        EXPECT_EQ(LUMActivityState::failureReasonKey(activity().failureType()), expected.key);
+    }
+}
+
 TEST_F(ActivityStateTest, ASyncOfTheSelectedDriveLocksItsControlsAndTurnsTheButtonToStop)
 {
     // Before any report the selected drive is idle: sync-now shows start, and the settings are
@@ -166,11 +216,9 @@
     EXPECT_TRUE(activity().syncNowActiveEnable());
 
     // The user pressed stop and the agent says the stop is pending: the button waits.
-    QVariantMap pending = report(2, m_drive, 100, 0, 0, 2);
-    pending.insert(QStringLiteral("syncCancelPending"), true);
     // With the cancel-pending flag, the report sets the client's cancelled flag and disables the
     // stop button until the agent finishes.
-    activity().updateActivity(pending);
+    activity().updateActivity(reportWith({ .cancelPending = true }, 2, m_drive, 100, 0, 0, 2));
     EXPECT_TRUE(m_client->syncCancelled());
     EXPECT_FALSE(activity().syncNowActiveEnable());
     // The success report clears the stop request and unlocks the settings again.
@@ -185,19 +233,44 @@
     EXPECT_TRUE(activity().configEnabled());
 }
 
+TEST_F(ActivityStateTest, APendingStopHoldsTheButtonUntilTheSyncIsOver)
+{
+    // Without the cancel-pending entry nobody has asked for a stop.
+    activity().updateActivity(report(2, m_drive, 100, 0, 0, 1));
+    EXPECT_FALSE(m_client->syncCancelled());
+    EXPECT_TRUE(activity().syncNowActiveEnable());
+    // The entry's value counts, not its presence.
+    activity().updateActivity(reportWith({ .cancelPending = false }, 2, m_drive, 100, 0, 0, 2));
+    EXPECT_FALSE(m_client->syncCancelled());
+    EXPECT_TRUE(activity().syncNowActiveEnable());
+
+    // The agent may report more than once before it stops; the request stays.
+    for (const quint64 copied : { quint64(3), quint64(4) }) {
+        SCOPED_TRACE(copied);
+        activity().updateActivity(reportWith({ .cancelPending = true }, 2, m_drive, 100, 0, 0, copied));
+        EXPECT_TRUE(m_client->syncCancelled());
+        EXPECT_FALSE(activity().syncNowActiveEnable());
+    }
+
+    // The request ends with its sync: the next one starts with a stop button that works.
+    activity().updateActivity(report(6, m_drive, 100, 0, 0, 4));
+    EXPECT_FALSE(m_client->syncCancelled());
+    activity().updateActivity(report(2, m_drive, 100, 0, 0, 1));
+    EXPECT_FALSE(m_client->syncCancelled());
+    EXPECT_TRUE(activity().syncNowActiveEnable());
+}
+
 TEST_F(ActivityStateTest, ASettingsJobOfTheSelectedDriveFollowsTheBusyFlag)
 {
     // Type 4 with busy false hides the box, yet the drive counts as active and sync-now is
     // disabled. With busy true, the same job leaves the drive inactive and sync-now enabled.
-    QVariantMap job = report(4, m_drive);
-    job.insert(QStringLiteral("syncIsBusy"), false);
-    activity().updateActivity(job);
+    activity().updateActivity(reportWith({ .busy = false }, 4, m_drive));
+    EXPECT_FALSE(activity().syncIsBusy());
     EXPECT_FALSE(activity().activityBoxVisible());
     EXPECT_FALSE(activity().currentSyncInactive());
     EXPECT_FALSE(activity().syncNowActiveEnable());
-    job.insert(QStringLiteral("syncIsBusy"), true);
-    job.insert(QStringLiteral("syncActivityType"), 4);
-    activity().updateActivity(job);
+    activity().updateActivity(report(4, m_drive));
+    EXPECT_TRUE(activity().syncIsBusy());
     EXPECT_TRUE(activity().currentSyncInactive());
     EXPECT_TRUE(activity().syncNowActiveEnable());
 }
@@ -208,9 +281,8 @@
     // Records each path carried by copyCycle; the report without a copy source sends an empty
     // path, the second entry expected below.
     QObject::connect(&activity(), &LUMActivityState::copyCycle, [&](const QString &path) { cycles.append(path); });
-    QVariantMap info = report(2, m_drive, 100, 0, 0, 1);
-    info.insert(QStringLiteral("syncCopySourcePath"), QStringLiteral("/home/u/Music/song.mp3"));
-    activity().updateActivity(info);
+    activity().updateActivity(
+        reportWith({ .copySource = QStringLiteral("/home/u/Music/song.mp3") }, 2, m_drive, 100, 0, 0, 1));
     // The active volume reads as the drive name, an em dash and the copied file's name; without a
     // source path it falls back to the bare name.
     EXPECT_EQ(activity().activeVolume(), QStringLiteral("Backup \u2014 song.mp3"));
@@ -219,5 +291,27 @@
     EXPECT_EQ(cycles, QStringList({ QStringLiteral("/home/u/Music/song.mp3"), QString() }));
 }
 
+TEST_F(ActivityStateTest, TheActiveVolumeFollowsTheCopyFromFileToFile)
+{
+    QStringList cycles;
+    QObject::connect(&activity(), &LUMActivityState::copyCycle, [&](const QString &path) { cycles.append(path); });
+    // A plain name, one with several dots below a folder with a space, and one without a suffix.
+    const QStringList sources { QStringLiteral("/home/u/Music/song.mp3"),
+        QStringLiteral("/home/u/Documents/Old letters/letter.backup.tar.gz"),
+        QStringLiteral("/home/u/Documents/README") };
+    const QStringList names { QStringLiteral("song.mp3"), QStringLiteral("letter.backup.tar.gz"),
+        QStringLiteral("README") };
+    quint64 copied = 0;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        copied += 10;
+        activity().updateActivity(reportWith({ .copySource = sources.at(i) }, 2, m_drive, 100, 0, 0, copied));
+        const QString expected = QStringLiteral("Backup \u2014 ") + names.at(i);
+        EXPECT_EQ(activity().activeVolume(), expected);
+        // Naming the file leaves the byte count alone.
+        EXPECT_EQ(activity().processed(), copied);
+    }
+    EXPECT_EQ(cycles, sources);
+}
+
 } // namespace
 } // namespace windowtest
